The print tests for decoction notes and patent medicines expect one-page sheets, but they look only at the first page and drop the reason when an export fails. A sheet that ran on to a second page could therefore pass, and a failed export says nothing useful. These tests should insist on a single page and report the reason for a failure. Two printed cases also need coverage: a patent order whose items arrive as the editors' separated text, and a treatment order with its own title, group title and a method longer than one row.

The decoction test and the two patent tests share one routine. Each makes a temporary folder, exports the sheet to A5, reads the PDF back with `pdfPages()` and takes `value(0)`. They differ only in the file name, `n.pdf`, `p.pdf` or `cf.pdf`, and in what they do with the text. Any weakness in the routine is therefore present three times.

The first weakness is the page count. `value(0)` returns the first page when there are several, and an empty string when there are none. Neither result mentions how many pages were printed. These sheets hold a handful of items, so one A5 page is part of what the tests ought to require. At present they read the first page without asking whether another follows.

A concrete case is the patent row with dose 4, way 口服 and frequency 每日三次. Suppose a layout change pushed the amount on to a second page while the name row and the usage row stayed on the first. The present loop would still collect "1、银翘解毒片 2盒" and "用法： 4 片，口服(每日三次)", and the comparison would pass. With a page check, the same PDF gives the message "2 pages instead of 1" and the test stops before it compares rows.

The second weakness is the lost reason. All three tests pass `&why` to `ExportSheetPdf()`, but they wrap the call in a plain `QVERIFY`, which prints only the expression. If the export cannot write its file, whatever text it puts into `why` is thrown away. `QVERIFY2` with `qPrintable(why)` puts that text into the test output, where somebody reading a failed run needs it.

I could repeat a page check and a `QVERIFY2` in each test, but that would make three copies of a longer routine. I prefer one function in the anonymous namespace, `onePageText()`, which exports the sheet, checks the count and returns the page's text. It owns its temporary folder, which is safe because the text is already in a `QString` when the folder is removed. The tests no longer need file names.

Qt Test's macros return from the function that contains them, so a `QVERIFY` inside a helper would end only the helper while the slot carried on. They also do not suit a function that returns a `QString`. `onePageText()` therefore returns an empty string on failure and fills `why`, and each slot does the verification itself. This follows the way `ExportSheetPdf()` already hands its reason to the caller.

A zero page count needs no branch of its own. When `pdfPages()` gives an empty list, its size is 0, and the message reads "0 pages instead of 1". If an export failed without supplying a reason, the message would be empty, but the slot would still fail, because it tests the returned text and not `why`. No failure can slip through for lack of an explanation.

Both patent tests also carry the same filter. A line counts as a patent row when it contains 用法 or the enumeration comma 、, and it is then squeezed. I move this filter unchanged into `patentRows()`, so the expected rows stay as they are. The check that no empty brackets appear also stays, since the list is still called `printed` there. A third test can then use the same definition of a patent row instead of copying it again.

That third test covers the text route. `print_sheet.h` says that the editors' print groups carry items split at "|" and fields split at ",", and `SheetItemsFromText()` and `SheetUsageFromText()` turn that text into the lists on the sheet. The patent tests build their items with `PatentSheetItems()`, so they do not exercise this parsing. A fault in the parsing would reach the paper even while the tests of built items passed.

For the example I use "1、银翘解毒片,2盒|--用法：,4,片，口服". The first item has two fields and prints as name and quantity. The second has three, and its first field holds "--", which by the header starts a row of its own, with each dash printed as four blanks. After squeezing, the rows must be "1、银翘解毒片 2盒" and "用法： 4 片，口服". If the dashes were printed literally, the second row would begin with them and the comparison would fail. The full-width comma before 口服 must not split a field, and the same comparison pins that down.

The usage text "7剂， 水煎服|注意休息" must give two lines, and the page must contain both. I check the count before searching the page, because a loop over an empty list would pass without checking anything. I do not check where these lines stand relative to the items, as the header only promises one printed line each, wrapped when it is too long.

The other new test prints a treatment order. The header gives 针灸单 as the title for treatments and says that the group title is printed above the items. I set a group title and two items, then compare positions in the squeezed text, so the group title must come before the item row. Checking that the first position is at least zero matters, since a missing group title would give -1 and the order comparison alone could still pass.

The method in that test is 31 copies of 刺, one more than the 30 characters that `TreatmentSheetUsage()` keeps as a single line. It therefore gets the heading 【操作方法】： and is cut into rows. I count the character over the whole page and expect 31, which shows that nothing is lost or printed twice at the cut. Comparing exact printed rows would depend on the measured width of the font, and a count does not. The character does not occur in the title, the group title or the items I choose.

All of the new expectations rest on documented behaviour of the existing functions, so the program itself does not need to change. The one assumption to confirm is that each of these small sheets fits a single A5 page. That is probably safe, because the fullest of the patent sheets prints four item rows and has no usage lines. The opening comment of the file also gets a sentence about the one-page helper, so that a newcomer knows which way to read a short sheet back.

@@ -2,7 +2,8 @@
  * Exports prescription sheets to PDF in temporary folders and checks what a reader of the paper
  * would find on them. The tests build a PrintSheet with herbalSheet(), some replacing its items,
  * pass it to ExportSheetPdf() and read the file back with pdfPages(), which runs the external
- * program pdftotext. squeezed() then evens out the column spacing so that rows compare as plain
+ * program pdftotext. Short sheets go through onePageText(), which does both and insists on a single
+ * page. squeezed() then evens out the column spacing so that rows compare as plain
  * text. The last test drives the print dialog through a PrintDialogEnv whose printer, clock, path
  * chooser and error box the test supplies. Fixed dates make the expected lines and file names
  * exact.
@@ -89,6 +90,34 @@
     return text.simplified();
 }
 
+// The text of a sheet that has to fit one A5 page. A failed export or any other page count gives an
+// empty string, with the reason in why.
+QString onePageText(const PrintSheet &sheet, QString *why)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    if (!ExportSheetPdf(sheet, SheetPaper::A5, pdf, why))
+        return {};
+    const QStringList pages = pdfPages(pdf);
+    if (pages.size() != 1) {
+        *why = QStringLiteral("%1 pages instead of 1").arg(pages.size());
+        return {};
+    }
+    return pages.first();
+}
+
+// The rows of a patent order, blanks squeezed: a name row is told by the 、 after its number, a
+// usage row by its label.
+QStringList patentRows(const QString &text)
+{
+    QStringList rows;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.contains(QStringLiteral("用法")) || line.contains(QStringLiteral("、")))
+            rows.append(squeezed(line));
+    }
+    return rows;
+}
+
 } // namespace
 
 class PrintTest : public QObject
@@ -194,10 +223,9 @@
             HerbalSheetItem(QStringLiteral("五灵脂"), QStringLiteral("10"), QStringLiteral("g"),
                 QStringLiteral("包煎")),
             HerbalSheetItem(QStringLiteral("甘草"), QStringLiteral("6"), QStringLiteral("g")) };
-        QTemporaryDir dir;
-        QString why;
-        QVERIFY(ExportSheetPdf(s, SheetPaper::A5, dir.filePath(QStringLiteral("n.pdf")), &why));
-        const QString text = squeezed(pdfPages(dir.filePath(QStringLiteral("n.pdf"))).value(0));
+        QString why;
+        const QString text = squeezed(onePageText(s, &why));
+        QVERIFY2(!text.isEmpty(), qPrintable(why));
         for (const char *expected : { "薄荷 6g（后下）", "人参 9g（另煎）", "五灵脂 10g（包煎）", "甘草 6g" })
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
     }
@@ -235,14 +263,10 @@
         s.usage.clear();
         s.items = PatentSheetItems(QStringLiteral("1"), QStringLiteral("银翘解毒片"), QStringLiteral("2"),
             QStringLiteral("盒"), dose, QStringLiteral("片"), way, often);
-        QTemporaryDir dir;
-        QString why;
-        QVERIFY(ExportSheetPdf(s, SheetPaper::A5, dir.filePath(QStringLiteral("p.pdf")), &why));
-        QStringList printed;
-        for (const QString &line : pdfPages(dir.filePath(QStringLiteral("p.pdf"))).value(0).split(u'\n')) {
-            if (line.contains(QStringLiteral("用法")) || line.contains(QStringLiteral("、")))
-                printed.append(squeezed(line));
-        }
+        QString why;
+        const QString text = onePageText(s, &why);
+        QVERIFY2(!text.isEmpty(), qPrintable(why));
+        const QStringList printed = patentRows(text);
         QCOMPARE(printed, rows);
         QVERIFY(!printed.join(QString()).contains(QStringLiteral("()")));
     }
@@ -266,19 +290,52 @@
                 QStringLiteral("1"), QStringLiteral("袋"), QStringLiteral("10"),
                 QStringLiteral("g"), QStringLiteral("口服"), QStringLiteral("每日两次"));
         s.usage.clear();
-        QTemporaryDir dir;
-        QString why;
-        QVERIFY(ExportSheetPdf(s, SheetPaper::A5, dir.filePath(QStringLiteral("cf.pdf")), &why));
-        QStringList rows;
-        for (const QString &line :
-            pdfPages(dir.filePath(QStringLiteral("cf.pdf"))).value(0).split(u'\n')) {
-            if (line.contains(QStringLiteral("用法")) || line.contains(QStringLiteral("、")))
-                rows.append(squeezed(line));
-        }
-        QCOMPARE(rows,
+        QString why;
+        const QString text = onePageText(s, &why);
+        QVERIFY2(!text.isEmpty(), qPrintable(why));
+        QCOMPARE(patentRows(text),
             (QStringList { QStringLiteral("1、银翘解毒丸 2盒"),
                 QStringLiteral("用法： 6 g，口服(每日三次)"), QStringLiteral("2、板蓝根颗粒 1袋"),
                 QStringLiteral("用法： 10 g，口服(每日两次)") }));
+    }
+
+    // The editors hand items and usage over as text: items split at "|", their fields at ",".
+    void editorTextPrintsItsOwnRows()
+    {
+        PrintSheet s = herbalSheet(0);
+        // A first field with "--" starts a row of its own, and its dashes print as blanks. The
+        // full-width comma belongs to the third field and splits nothing.
+        s.items = SheetItemsFromText(QStringLiteral("1、银翘解毒片,2盒|--用法：,4,片，口服"));
+        s.usage = SheetUsageFromText(QStringLiteral("7剂， 水煎服|注意休息"));
+        QString why;
+        const QString text = onePageText(s, &why);
+        QVERIFY2(!text.isEmpty(), qPrintable(why));
+        QCOMPARE(patentRows(text),
+            (QStringList { QStringLiteral("1、银翘解毒片 2盒"),
+                QStringLiteral("用法： 4 片，口服") }));
+        QCOMPARE(s.usage.size(), 2);
+        for (const QString &line : s.usage)
+            QVERIFY2(text.contains(line), qPrintable(line));
+    }
+
+    // A treatment order has its own title, a group title above the items and its whole method.
+    void aTreatmentOrderPrintsItsGroupAndWholeMethod()
+    {
+        PrintSheet s = herbalSheet(0);
+        s.title = QStringLiteral("针灸单");
+        s.groupTitle = QStringLiteral("电针组");
+        s.items = SheetItemsFromText(QStringLiteral("内关,1次|曲池,1次"));
+        s.usage = TreatmentSheetUsage(QString(31, u'刺'));
+        QString why;
+        const QString text = squeezed(onePageText(s, &why));
+        QVERIFY2(!text.isEmpty(), qPrintable(why));
+        QVERIFY(text.contains(QStringLiteral("针灸单")));
+        const auto group = text.indexOf(QStringLiteral("电针组"));
+        QVERIFY(group >= 0);
+        QVERIFY(text.indexOf(QStringLiteral("内关 1次 曲池 1次")) > group);
+        // Counted over the page, so no character may be lost or doubled where the method is cut.
+        QVERIFY(text.contains(QStringLiteral("【操作方法】：刺")));
+        QCOMPARE(text.count(QChar(u'刺')), 31);
     }
 
     void theDialogPrintsExportsAndSavesARealPicture()
